The reminder view tests look at the lists at one instant only, noon on 15 March 2024. `reminder_list` and `due_items` both take a moment, yet no test passes a later one. `next_notify_at` is only checked when it is empty, and `next_reminder_change` is not checked at all. A reminder that came up late, or a wrong moment to refresh, would go unnoticed. Please cover what happens as time passes: reminders coming near and falling due, a snoozed one returning, and debits whose due date arrives. Keep every existing expectation.

The reminders page and the due notice both depend on a moment that the caller supplies. `reminder_list` takes a filter and a `current_time`, and `due_items` takes a `current_time` as well. The tests here always pass `now()`, and the fixture's clock stands at 15 March 2024, 12:00. Every expectation is therefore a snapshot of that single noon, and the parameter that should make the answer move is never given another value.

That leaves a class of mistakes undetected. If `reminder_list` ignored its argument and read the clock itself, `each_filter_lists_the_nearest_first` would still pass, because the argument and the clock always agree. The same holds for the total of `due_items`. I want the argument and the clock to differ in at least some cases, so that the moment passed in is what decides the result.

The service also has two answers about the future. `DueItems::next_notify_at` gives the next notify time still ahead, and `next_reminder_change` gives the first moment at which an open reminder falls due or comes within seven days. A caller would probably set a timer from either one, so a wrong value means a page that stays stale or a notice that arrives late. The collections test compares `next_notify_at` with an empty string only, which an implementation that always returned nothing would also satisfy.

The ordering test is already table driven, so I extend its table instead of writing a second test with the same reminders. A new `moment` column carries the time, and the call becomes `reminder_list(Filter(filter), moment)`. The five existing rows keep their filters and expected titles and get noon on 15 March as their moment. They still assert exactly what they assert today.

The data function cannot use `now()` for that column. Qt Test runs it before the test body, and the body is where the `LedgerFixture` with its fake clock is constructed. At that point `now()` would return the system time, so the moment has to be a literal text. The comment above the test also has to change, because the order is now relative to the row's moment and no longer to the fixed clock.

The most useful new rows sit on the boundary of "yarın", whose notify time is 2024-03-16T10:00:00. At 09:59:59 the `Due` filter must still give "şimdi 2", "şimdi", "sabah", "geçmiş". At 10:00:00 it must give "yarın" followed by those four, since due reminders are listed with the latest first. Today's row asks at noon on the 15th only and expects the four titles, so it says nothing about the second at which the fifth one arrives.

The rows for 25 April at 09:00 check the longer span. By then "yarın" has long been due, and "uzak", at 10:00 on 30 April, is within seven days. `Upcoming` therefore has to give "uzak" alone, where at noon on 15 March it gives "yarın" alone. `Pending` and `All` show the same shift within their combined order, and `All` still ends with the three completed reminders. I leave out a later row for `Done` by itself, because completed reminders are ordered among themselves by time and a later moment does not alter that.

For `next_notify_at` I save three reminders out of order, one at noon itself, one on 16 March and one on 18 March. At noon one reminder is due and the next time is the 16th at 10:00. Asked at that time, two are due and the next is the 18th at 09:00. Asked then, all three are due and the answer is empty. Each step passes in the value the previous step was expected to return, which also pins that the answer lies strictly after the moment given.

`next_reminder_change` needs more care, because it has two kinds of moment. With no reminder, or with only a past one, it must be empty. With "uzak" at 10:00 on 30 April added, the first change is the moment it comes within seven days, which falls on 23 April. I compare only the date part of that value, and then check that `Upcoming`, empty at noon on 15 March, holds "uzak" at exactly the returned moment.

I could assert the full text of the seven-day mark, but the contract is that the lines change at the returned moment, and the declaration does not spell out how the boundary is rounded. Asking `reminder_list` at that moment tests the agreement between the two functions, which is what a page relies on. The second change has no such ambiguity: asked from the seven-day mark, the function must return the notify time itself, and there `Upcoming` is empty again.

Completing "uzak" afterwards and asking again from noon must give an empty answer, since only open reminders count. Snoozing is the opposite movement. A new notify time reopens a completed reminder, so one completed and then moved to 18 March at 09:00 has to leave `Done`, stay out of `Due` and appear in `Upcoming`. It also has to become `next_notify_at`, and be among the due reminders once that time is passed in.

The open total gets one further check next to the part payment. At noon on 15 March it is 100000 + 30000, because the debit of 99900 is due on 12 April only. At noon on 13 April it has to be 229900. I ask on the day after the due date, because the hour at which an automatic reminder is notified is not something this test should assume. The check only reads, so the steps that follow start from the same data.

In the collections test the debit due on 20 March is currently inserted and its id thrown away. I keep the id and return to it at the end, when the other loose debit has been linked to a reminder row and the list is empty. Once the clock stands at noon on 20 March, this debit must be the only collection, with its whole 7000 remaining. Here I move the fixture's clock as well as passing `now()`, because collection items may consult today's date in their own right, and the day really has changed in this scenario.

None of this needs a change in the service or in the fixture, because `Fake::set` already moves the clock and the other calls take their moment as an argument. The expectations rest on the declared behaviour of these functions and on the boundary that the present rows already fix, namely that a reminder whose notify time equals the moment is due. If one of the new checks did fail, I would treat that as a finding about the service and not loosen the check.

@@ -21,23 +21,40 @@
     Q_OBJECT
 
   private slots:
-    // Clock: 15 March 2024, 12:00. Every line of a filter is listed, what is nearest to now on
+    // Every line of a filter is listed as of the row's moment, what is nearest to it on
     // top: open ones whose time has come the latest first (equal times: the newest entry
     // first), then those ahead the nearest first, then completed ones the latest first.
     void each_filter_lists_the_nearest_first_data() {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QStringList>("expected");
         const QStringList due = {"şimdi 2", "şimdi", "sabah", "geçmiş"};
         const QStringList ahead = {"yarın", "uzak"};
         const QStringList done = {"bitti ileride", "bitti yeni", "bitti eski"};
-        QTest::newRow("Bekleyenler") << int(Filter::Pending) << due + ahead;
-        QTest::newRow("Zamanı gelenler") << int(Filter::Due) << due;
-        QTest::newRow("Yaklaşan 7 gün") << int(Filter::Upcoming) << QStringList{"yarın"};
-        QTest::newRow("Tamamlananlar") << int(Filter::Done) << done;
-        QTest::newRow("Tümü") << int(Filter::All) << due + ahead + done;
+        const QString noon = "2024-03-15T12:00:00";
+        QTest::newRow("Bekleyenler") << int(Filter::Pending) << noon << due + ahead;
+        QTest::newRow("Zamanı gelenler") << int(Filter::Due) << noon << due;
+        QTest::newRow("Yaklaşan 7 gün") << int(Filter::Upcoming) << noon << QStringList{"yarın"};
+        QTest::newRow("Tamamlananlar") << int(Filter::Done) << noon << done;
+        QTest::newRow("Tümü") << int(Filter::All) << noon << due + ahead + done;
+
+        // "yarın" is due from the very second of its time; by 25 April "uzak" is the one
+        // within seven days.
+        const QStringList due_later = QStringList{"yarın"} + due;
+        const QStringList ahead_later = QStringList{"uzak"};
+        const QString before = "2024-03-16T09:59:59";
+        const QString reached = "2024-03-16T10:00:00";
+        const QString april = "2024-04-25T09:00:00";
+        QTest::newRow("Zamanı gelenler, bir saniye önce") << int(Filter::Due) << before << due;
+        QTest::newRow("Zamanı gelenler, tam vaktinde") << int(Filter::Due) << reached << due_later;
+        QTest::newRow("Bekleyenler, nisan")
+            << int(Filter::Pending) << april << due_later + ahead_later;
+        QTest::newRow("Yaklaşan 7 gün, nisan") << int(Filter::Upcoming) << april << ahead_later;
+        QTest::newRow("Tümü, nisan") << int(Filter::All) << april << due_later + ahead_later + done;
     }
     void each_filter_lists_the_nearest_first() {
         QFETCH(int, filter);
+        QFETCH(QString, moment);
         QFETCH(QStringList, expected);
         LedgerFixture f;
         const qint64 customer = f.customer("Ahmet");
@@ -54,7 +71,7 @@
         add("sabah", "2024-03-15T08:00:00");
         add("bitti eski", "2024-01-05T09:00:00", true);
         add("şimdi 2", "2024-03-15T12:00:00");
-        const Records rows = f.service->reminder_list(Filter(filter), now());
+        const Records rows = f.service->reminder_list(Filter(filter), moment);
         QCOMPARE(titles(rows), expected);
         QCOMPARE(rows.front().text("customer_title"), QStringLiteral("Ahmet"));
     }
@@ -89,6 +106,9 @@
         f.move(zeynep, "Borçlandır", 30000, "2024-03-01T10:00:00", "2024-03-12");
         f.move(zeynep, "Borçlandır", 99900, "2024-03-01T11:00:00", "2024-04-12");
         QCOMPARE(f.service->due_items(now()).open_total, std::optional<qint64>(100000 + 30000));
+        // The one not due yet joins the total once its day has passed.
+        QCOMPARE(f.service->due_items("2024-04-13T12:00:00").open_total,
+                 std::optional<qint64>(100000 + 30000 + 99900));
 
         // A manual reminder about Zeynep stands for all she owes, her debit included once.
         f.service->save_reminder(zeynep, "Ara", "", "2024-03-15T10:00:00", "2024-03-15T10:00:00",
@@ -124,7 +144,7 @@
             });
         };
         const qint64 loose = raw("Borçlandır", "2024-03-10");
-        raw("Borçlandır", "2024-03-20");  // not due yet
+        const qint64 ahead = raw("Borçlandır", "2024-03-20");  // not due yet
         Service::DueItems due = f.service->due_items(now());
         QCOMPARE(due.reminders.size(), size_t(1));
         QCOMPARE(due.collections.size(), size_t(1));
@@ -138,6 +158,73 @@
             "movement_id, done, deleted_at) VALUES(?, 'x', 'x', 'x', ?, 'x', ?, 1, 'x')",
             {customer, f.user_id, loose});
         QVERIFY(f.service->due_items(now()).collections.empty());
+
+        // The other debit follows when its due date comes.
+        f.clock.set(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        due = f.service->due_items(now());
+        QCOMPARE(due.collections.size(), size_t(1));
+        QCOMPARE(due.collections.front().integer("id"), ahead);
+        QCOMPARE(due.collections.front().integer("remaining"), 7000);
+    }
+
+    // Asked at each notify time in turn, one more reminder is due and the next time is named.
+    void the_next_notify_time_is_the_nearest_ahead() {
+        LedgerFixture f;
+        const qint64 customer = f.customer("Ahmet");
+        const QString first = "2024-03-16T10:00:00";
+        const QString second = "2024-03-18T09:00:00";
+        for (const QString& at : {second, now(), first})
+            f.service->save_reminder(customer, "Ara " + at, "", at, at);
+        Service::DueItems due = f.service->due_items(now());
+        QCOMPARE(due.reminders.size(), size_t(1));
+        QCOMPARE(due.next_notify_at, first);
+        due = f.service->due_items(first);
+        QCOMPARE(due.reminders.size(), size_t(2));
+        QCOMPARE(due.next_notify_at, second);
+        due = f.service->due_items(second);
+        QCOMPARE(due.reminders.size(), size_t(3));
+        QCOMPARE(due.next_notify_at, QString());
+    }
+
+    // The page changes when an open reminder comes within seven days and when it falls due.
+    void the_next_change_is_when_a_reminder_comes_near_or_falls_due() {
+        LedgerFixture f;
+        const qint64 customer = f.customer("Ahmet");
+        QCOMPARE(f.service->next_reminder_change(now()), QString());
+        f.service->save_reminder(customer, "geçmiş", "", "2024-03-10T09:00:00",
+                                 "2024-03-10T09:00:00");
+        QCOMPARE(f.service->next_reminder_change(now()), QString());
+
+        const QString time = "2024-04-30T10:00:00";
+        const qint64 id = f.service->save_reminder(customer, "uzak", "", time, time);
+        const QString week_before = f.service->next_reminder_change(now());
+        QCOMPARE(week_before.left(10), QStringLiteral("2024-04-23"));
+        QVERIFY(f.service->reminder_list(Filter::Upcoming, now()).empty());
+        QCOMPARE(titles(f.service->reminder_list(Filter::Upcoming, week_before)),
+                 QStringList({"uzak"}));
+        QCOMPARE(f.service->next_reminder_change(week_before), time);
+        QVERIFY(f.service->reminder_list(Filter::Upcoming, time).empty());
+        QCOMPARE(f.service->next_reminder_change(time), QString());
+
+        // A completed reminder changes nothing any more.
+        f.service->reminder_action(id, std::nullopt, true);
+        QCOMPARE(f.service->next_reminder_change(now()), QString());
+    }
+
+    // A new notify time reopens a completed reminder, which is then ahead until that time.
+    void a_snoozed_reminder_is_ahead_until_its_new_time() {
+        LedgerFixture f;
+        const qint64 customer = f.customer("Ahmet");
+        const QString again = "2024-03-18T09:00:00";
+        const qint64 id = f.service->save_reminder(customer, "Ara", "", now(), now());
+        f.service->reminder_action(id, std::nullopt, true);
+        QCOMPARE(titles(f.service->reminder_list(Filter::Done, now())), QStringList({"Ara"}));
+        f.service->reminder_action(id, again);
+        QVERIFY(f.service->reminder_list(Filter::Done, now()).empty());
+        QVERIFY(f.service->reminder_list(Filter::Due, now()).empty());
+        QCOMPARE(titles(f.service->reminder_list(Filter::Upcoming, now())), QStringList({"Ara"}));
+        QCOMPARE(f.service->due_items(now()).next_notify_at, again);
+        QCOMPARE(titles(f.service->due_items(again).reminders), QStringList({"Ara"}));
     }
 };
 
